The check that SpawnProcess leaves no unreaped child is written out separately in two SpawnPosixTest tests, and only one of them explains its failure. State it once, with that explanation, and apply it to every test of the suite, so a leftover child is reported where it arises.

SpawnPosixTest is only an alias for SystemTest, so the suite has no place of its own for a condition that its tests share. As a result, the same expectation, that waitpid with -1 and WNOHANG returns -1, stands at the end of two test bodies. The copy after the failing "no-such-program-anywhere" call has a comment that explains the -1 but no failure text, while the copy after the comparison of read and waited has the text "a child was not reaped" but no comment. A test without its own copy can leave a child behind unnoticed.

The condition does not depend on what a particular test does, so it belongs in the fixture. I turn the alias into a class derived from SystemTest and put the expectation in TearDown, with both the comment and the failure text. A free helper function would remove the repeated waitpid call, but each test would still have to remember to call it. TearDown also runs after a test body that ends early on a failed assertion. SystemTest only has a constructor and a TemporaryDirectory member, so there is no inherited TearDown that I would have to call.

Suppose a test leaves behind a child that has already exited and whose process id is 4711. waitpid then returns 4711, and for a child that is still running it returns 0. Under the present lines, either value fails only in the two tests that contain the check, and in the first of them the message does not say what the number means. With the check in TearDown, either value fails in whichever SpawnPosixTest test left the child, always with "a child was not reaped". When no child is left, waitpid returns -1 and the test passes as before.

A side effect is that waitpid reaps the exited child it finds, so a single such leftover does not also fail the following test. A child that is still running is not reaped, and later tests may report it too. The tests that gain the check should satisfy it, because SpawnProcess probably either waits for its child or fails before there is one. The descriptor comparison stays in its test, since it needs the value taken before the calls and occurs there only.

@@ -21,7 +21,15 @@
 
 namespace {
 
-using SpawnPosixTest = SystemTest;
+// Whatever a test does with SpawnProcess, and even when that fails, no child may be left unreaped.
+class SpawnPosixTest : public SystemTest {
+protected:
+    void TearDown() override
+    {
+        // -1 means no child remains to be waited for.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was not reaped";
+    }
+};
 
 int LowestFreeDescriptor()
 {
@@ -38,8 +46,7 @@
     EXPECT_THROW(VXAOSDep::SpawnProcess("no-such-program-anywhere", {}), TVXAException);
     // Any descriptor left open by the three calls would raise the lowest free number.
     EXPECT_EQ(LowestFreeDescriptor(), before);
-    // -1 means no child remains to be waited for.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    // TearDown checks that all three calls left no child.
 }
 
 TEST_F(SpawnPosixTest, ProgramStandsInTheCallersGroupUnlessThereIsALimit)
@@ -83,7 +90,6 @@
     ::sigaction(SIGALRM, &before, nullptr);
     EXPECT_EQ(read, "first last, first last");
     EXPECT_EQ(waited, "");
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was not reaped";
 }
 
 TEST_F(SpawnPosixTest, VariableStaysDefinedAndEmpty)
